The set-up tests check the saved comms choices after an option is clicked, but apart from a few single buttons they never check what the set-up page then shows. If the page showed one wiring while the program had saved another, the option-rule tests would still pass.

The tests should also verify that the option buttons agree with the saved ports, mode and output switch when the page opens, after option clicks, and after a click refused during an attempt. They should also confirm that connecting uses the clicked choices. The operator has only the page to go by.

The set-up page holds its state twice: once in the option buttons the operator sees, and once in `program.tables().Comms`, which holds `CalPort`, `DpmPort`, `AutomaticMode` and `UseOutputSwitch`. These tests are about keeping the two in step, yet most of them look at one side only. The option-rule loop ends by comparing `comms.CalPort`, `comms.DpmPort` and `comms.AutomaticMode` with the expected values, and it says nothing about the buttons.

This matters because one click can move more than one group. When the calibrator is on COM2, the meter is on COM1 and `optDPM_COM2` is clicked, the calibrator has to give way, so the saved ports become 1 and 2. Suppose the table is rewritten correctly but `optCAL_COM2` stays selected. The present loop reads `CalPort` 1, `DpmPort` 2 and automatic mode, and it passes, while the page shows both instruments on COM2. With a comparison of the buttons, the same state fails on `optCAL_COM1`, which should be selected, and on `optCAL_COM2`, which should not.

The first thing I need is one comparison of the whole page with the table. I write it as a free function, `ExpectOptionsShowSavedChoices`, which takes a `ProgramWithInstruments` and a short text for the failure trace. A fixture method would be the obvious alternative, but the test that connects needs a fresh program for each row, and a method could only look at the fixture's own program. The fixture is itself a `ProgramWithInstruments`, so a test can pass `*this`.

The function checks both sides of each pair. Testing only that `optAutomatic` is selected would miss a page where `optManual` is selected as well, so both are compared, and the three meter options are each compared with `DpmPort`, where 0 stands for the meter behind the calibrator. The expected values come from the table, so the function proves agreement and not correctness. The tests that care about particular values therefore still state them separately.

Manual mode needs some care. It saves `CalPort` as 0, and no calibrator option stands for 0. Whether the page clears that group or leaves an earlier selection in it is probably a matter of presentation, and I do not want this helper to fix the answer. The calibrator options are therefore compared only when a calibrator port is saved. The mode, the meter port and the switch are compared in both modes.

The start-up test already checks four buttons one by one. I keep those checks, because they state the actual defaults, and add the full comparison after them. That covers the options that must not be selected, such as `optManual` and `optDPM_CAL`.

Start-up shows only one set of saved choices, so I also want a table of saved wirings that opens the page for each. It covers both automatic port orders, the meter behind the calibrator, and manual mode with the meter on either port. The rows share one program deliberately: each row then has to clear whatever the row before it selected, which a fresh program could not show. The table also checks that opening the page leaves the saved ports, mode and switch as they were, because loading buttons that have click handlers could easily rewrite them.

One of those rows needs the output switch in use, and `SetPorts` always writes `UseOutputSwitch = false`. I give it a fourth parameter, `outputSwitch`, that defaults to false, so calls with three arguments behave exactly as before. The comment saying that the switch is forced off would no longer be true, so it has to change too. Writing the table field by hand in the one test would also work, but it would repeat the rule that the choices are written before `cmdSetup_Click` runs.

In the option-rule loop I compare the page right after the click, then call `main.cmdSetup_Click()` and compare both the saved values and the page again. The second half pins down that opening the page again does not undo the click. Because `comms` is a reference to the table, the later checks read the current values and not a copy taken earlier.

Agreement on the page is still not proof that the connection uses it. A separate table therefore clicks an option, connects, and compares the status text. From calibrator 2 and meter 1, clicking `optDPM_COM2` should lead to "Calibrator on COM1 and DPM on COM2" after the usual opening words. From calibrator 1 and meter 0, clicking `optManual` should name only "DPM on COM1". From manual mode with the meter on COM1, clicking `optDPM_CAL` should name the calibrator on COM1 and the DPM on Calibrator.

These rows change the simulated wiring, since the last one moves the meter behind the calibrator with `MeterOnCalibrator()`. Each row therefore builds its own program, so that neither an open connection nor that wiring carries over. I set `UseOutputSwitch` to false there, because the rows are about the ports and the mode, and the switch should have no part in their result.

The test that tries clicks during a running attempt checks that they are refused and that the mode buttons did not move. It also tries `optCAL_COM1`, `optDPM_COM2` and `optSwNo`, whose effect on the page and the table goes unchecked. I add the saved values that `SetPorts(2, 1, true)` wrote, together with the page comparison. A refused click that still changed a port would then show up.

The test of repeated choices gets a comparison after each of its two clicks. Clearing `optAutomatic` and clicking it again must leave ports 2 and 1 with the connection standing, and the click on `optDPM_COM2` must leave 1 and 2. In the output-switch test, the page is compared after Yes is clicked, after the page is opened again once connected, and after No is clicked.

All the new expectations rest on rules these tests already state: the page is loaded from the table, a click rewrites the table, and the status names the ports in use. The existing checks all stay. The status for a meter on COM2 follows the form already used for COM1, so that is the one text to confirm when the tests are first run.

@@ -16,19 +16,39 @@
 
 namespace colours = forms::colours;
 
+// Compares the option buttons of the set-up page with the saved comms choices: the operator must
+// see the wiring that the program will use. Both sides of each pair are checked, so two selected
+// options of one group fail as well. `when` names the moment in a failure message.
+void ExpectOptionsShowSavedChoices(testing::ProgramWithInstruments& p, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& comms = p.program.tables().Comms;
+  EXPECT_EQ(p.main.optAutomatic.Value(), comms.AutomaticMode);
+  EXPECT_EQ(p.main.optManual.Value(), !comms.AutomaticMode);
+  // Manual mode saves calibrator port 0, which none of the calibrator options stands for.
+  if (comms.CalPort != 0) {
+    EXPECT_EQ(p.main.optCAL_COM1.Value(), comms.CalPort == 1);
+    EXPECT_EQ(p.main.optCAL_COM2.Value(), comms.CalPort == 2);
+  }
+  EXPECT_EQ(p.main.optDPM_CAL.Value(), comms.DpmPort == 0);
+  EXPECT_EQ(p.main.optDPM_COM1.Value(), comms.DpmPort == 1);
+  EXPECT_EQ(p.main.optDPM_COM2.Value(), comms.DpmPort == 2);
+  EXPECT_EQ(p.main.optSwYes.Value(), comms.UseOutputSwitch);
+  EXPECT_EQ(p.main.optSwNo.Value(), !comms.UseOutputSwitch);
+}
+
 // The fixture is both a gtest fixture and a ProgramWithInstruments, so program, main, meter,
 // calibrator and platform are used below as plain members of the test.
 class ConnectionTest : public ::testing::Test, public testing::ProgramWithInstruments {
  protected:
   // Writes the saved choices first and only then clicks set-up, so the option buttons are loaded
-  // from the table. The output switch is forced off so that no test here depends on it. A dpmPort
-  // of 0 is the meter behind the calibrator, and manual-mode tests pass 0 as calPort.
-  void SetPorts(int calPort, int dpmPort, bool automatic) {
+  // from the table. The output switch is off unless the caller asks for it. A dpmPort of 0 is the
+  // meter behind the calibrator, and manual-mode tests pass 0 as calPort.
+  void SetPorts(int calPort, int dpmPort, bool automatic, bool outputSwitch = false) {
     auto& comms = program.tables().Comms;
     comms.CalPort = calPort;
     comms.DpmPort = dpmPort;
     comms.AutomaticMode = automatic;
-    comms.UseOutputSwitch = false;
+    comms.UseOutputSwitch = outputSwitch;
     main.cmdSetup_Click();
   }
   // Every outcome, good or bad, ends up as text in lblStatus, so the tests compare whole captions.
@@ -47,6 +67,35 @@
   EXPECT_TRUE(main.cmdEstablish.HasFocus());
   EXPECT_FALSE(main.shpSim.Visible());
   EXPECT_EQ(main.fraSim.Top(), 7150);
+  ExpectOptionsShowSavedChoices(*this, "at start-up");
+}
+
+// Opening the page selects the options of the saved choices and leaves the saved choices alone.
+// The rows share one program, so each also has to clear what the row before it selected.
+TEST_F(ConnectionTest, TheSetUpPageShowsTheSavedWiring) {
+  struct Case {
+    const char* name;
+    int calPort, dpmPort;
+    bool automatic, outputSwitch;
+  };
+  const Case cases[] = {
+      {"calibrator on COM2, meter on COM1", 2, 1, true, false},
+      {"the same with the output switch", 2, 1, true, true},
+      {"calibrator on COM1, meter on COM2", 1, 2, true, false},
+      {"meter on calibrator", 1, 0, true, false},
+      {"manual, meter on COM1", 0, 1, false, false},
+      {"manual, meter on COM2", 0, 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPorts(c.calPort, c.dpmPort, c.automatic, c.outputSwitch);
+    const auto& comms = program.tables().Comms;
+    EXPECT_EQ(comms.CalPort, c.calPort);
+    EXPECT_EQ(comms.DpmPort, c.dpmPort);
+    EXPECT_EQ(comms.AutomaticMode, c.automatic);
+    EXPECT_EQ(comms.UseOutputSwitch, c.outputSwitch);
+    ExpectOptionsShowSavedChoices(*this, "after opening the page");
+  }
 }
 
 // After a successful automatic connection, the status turns green and Establish is disabled. The
@@ -236,6 +285,13 @@
   EXPECT_TRUE(main.CommsEstablished);
   EXPECT_TRUE(main.optAutomatic.Value());
   EXPECT_FALSE(main.optManual.Value());
+  // The refused clicks moved neither the saved choices nor any button.
+  const auto& comms = program.tables().Comms;
+  EXPECT_EQ(comms.CalPort, 2);
+  EXPECT_EQ(comms.DpmPort, 1);
+  EXPECT_TRUE(comms.AutomaticMode);
+  EXPECT_FALSE(comms.UseOutputSwitch);
+  ExpectOptionsShowSavedChoices(*this, "after the attempt");
   EXPECT_TRUE(main.optAutomatic.Enabled()) << "the options come back after the attempt";
   EXPECT_TRUE(main.optSwNo.Enabled());
 }
@@ -278,6 +334,50 @@
     EXPECT_EQ(comms.CalPort, c.expectCal);
     EXPECT_EQ(comms.DpmPort, c.expectDpm);
     EXPECT_EQ(comms.AutomaticMode, c.expectAutomatic);
+    ExpectOptionsShowSavedChoices(*this, "after the click");
+    // Opening the page again must not undo the click.
+    main.cmdSetup_Click();
+    EXPECT_EQ(comms.CalPort, c.expectCal) << "after opening the page again";
+    EXPECT_EQ(comms.DpmPort, c.expectDpm) << "after opening the page again";
+    EXPECT_EQ(comms.AutomaticMode, c.expectAutomatic) << "after opening the page again";
+    ExpectOptionsShowSavedChoices(*this, "after opening the page again");
+  }
+}
+
+// A clicked option is not only saved and shown: the next attempt connects with it. Each row clicks
+// one option and expects the status to name the ports that the click led to.
+TEST_F(SetupOptionRulesTest, ConnectingUsesTheClickedChoices) {
+  struct Case {
+    const char* name;
+    int calPort, dpmPort;
+    bool automatic;
+    forms::OptionButton& (*clicked)(frmTarvix&);
+    const char* status;
+  } cases[] = {
+      {"Meter on COM2, calibrator on COM2", 2, 1, true, [](frmTarvix& m) -> forms::OptionButton& { return m.optDPM_COM2; },
+       "Communications established  --  Calibrator on COM1 and DPM on COM2"},
+      {"Manual, meter on calibrator", 1, 0, true, [](frmTarvix& m) -> forms::OptionButton& { return m.optManual; },
+       "Communications established  --  DPM on COM1"},
+      {"Meter on calibrator in manual", 0, 1, false, [](frmTarvix& m) -> forms::OptionButton& { return m.optDPM_CAL; },
+       "Communications established  --  Calibrator on COM1 and DPM on Calibrator"},
+  };
+  // A program of its own for each row: a connection or a moved meter must not reach the next row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ProgramWithInstruments p;
+    auto& comms = p.program.tables().Comms;
+    comms.CalPort = c.calPort;
+    comms.DpmPort = c.dpmPort;
+    comms.AutomaticMode = c.automatic;
+    comms.UseOutputSwitch = false;
+    p.main.cmdSetup_Click();
+    c.clicked(p.main).UserClick();
+    // The simulated wiring follows the choice that the click saved.
+    if (comms.DpmPort == 0) p.MeterOnCalibrator();
+    p.Connect();
+    EXPECT_TRUE(p.main.CommsEstablished);
+    EXPECT_EQ(p.main.lblStatus.Caption(), c.status);
+    ExpectOptionsShowSavedChoices(p, "after connecting");
   }
 }
 
@@ -294,7 +394,14 @@
   main.optAutomatic.setValue(false);
   main.optAutomatic.UserClick();  // selects calibrator on COM2 again: nothing changed
   EXPECT_TRUE(main.CommsEstablished);
+  const auto& comms = program.tables().Comms;
+  EXPECT_EQ(comms.CalPort, 2);
+  EXPECT_EQ(comms.DpmPort, 1);
+  ExpectOptionsShowSavedChoices(*this, "after the same choice");
   main.optDPM_COM2.UserClick();  // a real change drops it
+  EXPECT_EQ(comms.CalPort, 1);
+  EXPECT_EQ(comms.DpmPort, 2);
+  ExpectOptionsShowSavedChoices(*this, "after a real change");
   EXPECT_FALSE(main.CommsEstablished);
   EXPECT_TRUE(main.cmdEstablish.Enabled());
   EXPECT_FALSE(main.ProcButtonsEnabled);
@@ -306,10 +413,13 @@
   SetPorts(2, 1, true);
   main.optSwYes.UserClick();
   EXPECT_TRUE(program.tables().Comms.UseOutputSwitch);
+  ExpectOptionsShowSavedChoices(*this, "after Yes");
   Connect();
   main.cmdSetup.UserClick();
+  ExpectOptionsShowSavedChoices(*this, "back on the page, connected");
   main.optSwNo.UserClick();
   EXPECT_FALSE(program.tables().Comms.UseOutputSwitch);
+  ExpectOptionsShowSavedChoices(*this, "after No");
   EXPECT_FALSE(main.lblSwitch.Visible());
   EXPECT_TRUE(main.CommsEstablished);
 }
